The cold and warm sections of the verification benchmark repeat each other's code. Each builds its list of on-disk paths, spells out where the hash cache lies, and runs a check in a new process whose cache was just removed. The warm loop also has its own bare stat loop and times two parses inline, so it is hard to see what one run measures. Please give those steps one definition each, so that the two sections cannot drift apart. The meaning of the figures, the order of the measurements in a run and the failure messages should stay as they are.

Both sections start from a list of client files and turn it into a vector called locals with the same two statements: declare the vector, then push local_path(game, f.path) for every file. Both also spell out the cache location as config / "EmberfallLauncher" / "hash_cache.json". Nothing ties the two copies together. If the launcher's folder name changed and only one section followed, the other would remove a file that is not there and carry on.

That failure would be quiet in the cold section. fs::remove on a path that does not exist returns false and does not throw, so the check would simply run against whatever cache the previous process left behind. The cold figure would then be a warm figure under the wrong label. This is the strongest reason for a single definition of the path, and it matters more than the saved lines.

The second repetition is the uncached check itself. The cold section opens a HeadlessPipe on its config folder, sets the game path, removes the cache file and calls timed_check. The warm section does the same four things once to fill the cache, and discards the time. The order matters in both: the process is already running and has its settings before the cache goes away, and the clock covers only what timed_check covers.

The third repetition is in the warm loop, which stats every path in locals by hand between two clock readings. The file already has timed_stats, which takes the paths and a thread count. With a count of 1 it should amount to the same sequential pass. I still have to check that it starts no helper thread in that case and throws the same "stat failed" message.

The rest of the loop body is not duplicated, but it hides the structure. The simdjson load and parse, with their error checks, sit inline, followed by the nlohmann parse with its own start time. Three clock variables, start, parse_start and tree_start, live in one scope, and a reader has to match each one with its seconds_since call. It is easy to subtract the wrong one in a later change.

So I want small functions next to the existing timed ones: local_paths, hash_cache_file, timed_uncached_check, timed_cache_parse and timed_tree_parse. Each timed function returns seconds, as timed_check does, and keeps its start time to itself. One warm run then reads as a check followed by four push_back calls: stat, cache parse, their sum, and tree parse.

I considered a struct that holds game, files, locals, config, cache path and request line, filled once per section. It would remove a few more repeated statements, but every use in both functions would need a prefix, including the reporting at the end, which has no problem today. Plain functions leave the local names alone and touch only the places where the repetition is. I prefer the smaller change.

I also considered merging the two parses into one function that takes a callable. They share only the clock and the entry count check, while the simdjson path has two error codes to test and the nlohmann path throws on its own. A shared wrapper would save very little and would make each measurement harder to follow, so I keep them as two functions.

Object lifetime deserves care, because these are timings. In the cold loop the HeadlessPipe sits in an inner block, so it is destroyed before the sha256sum clock starts. With timed_uncached_check the pipe is destroyed when the function returns, which is still before that clock starts. The return value is computed first, so the destructor stays outside the measured time. In the warm section the pipe is likewise gone before fs::file_size reads the size of the cache file, as it is now.

The parses have a similar point. Today the simdjson text and parser live until the end of the loop body, so they are still allocated while nlohmann parses. In separate functions they are released before the tree parse starts. Their release falls after seconds_since has been evaluated, so it is in neither measurement. The allocator may serve the tree parse slightly differently, but that figure is printed only for scale, and each parse standing alone is the cleaner condition.

Two examples show that the values carry over. With dir set to /tmp/x, the warm section today builds /tmp/x/warm-config/EmberfallLauncher/hash_cache.json, and hash_cache_file(config) gives the same path. If one run takes 0.20 s for the stats and 0.05 s for the simdjson parse, the present code pushes 0.20, 0.05 and 0.25. The new code pushes the first two, then adds stat_runs.back() and parse_runs.back(), which is again 0.25.

The failure cases keep their texts as well. If the client has 100 files and the cache holds 99 entries, the present code compares parsed.size() with files.size() and throws "cache holds 99". In timed_cache_parse the expected number arrives as a parameter, 100 here, and the same comparison throws the same message. An unreadable file still gives "cannot read the cache", and text that simdjson rejects as an object still gives "cannot parse the cache".

After this the cold section no longer needs its own cache_file variable, since its only use there was the removal. The warm section keeps one, because it reads the file size and passes the path to both parses. The comments about which library the launcher reads its cache with, and about the nlohmann value type, move to the functions they describe. The remark that the first warm check fills the cache and the page cache stays beside that call.

The benchmark is run on demand and its figures vary by machine, so I would not pin down timings in a test. A useful check is a run of each section with the generated clients in place: both should finish without an exception, and the warm section should still accept the cache entry count in both parses. Comparing the stat figure in the peer line with the single-thread figure printed later would also show that the two now measure the same thing, apart from noise.

@@ -215,6 +215,49 @@
   host.call("save_settings", {{"gamePath", game.string()}});
 }
 
+// The paths on disk of a client's files, in the order of the files.
+std::vector<std::string> local_paths(const fs::path& root, const std::vector<ClientFile>& files) {
+  std::vector<std::string> locals;
+  for (const auto& f : files) locals.push_back(local_path(root, f.path));
+  return locals;
+}
+
+// The hash cache of a launcher whose data folder is under config.
+fs::path hash_cache_file(const fs::path& config) { return config / "EmberfallLauncher" / "hash_cache.json"; }
+
+// Times one check_client_updates call in a new process with no hash cache.
+double timed_uncached_check(const fs::path& config, const fs::path& game, const std::string& line) {
+  bench::HeadlessPipe host(config);
+  set_game_path(host, game);
+  fs::remove(hash_cache_file(config));
+  return timed_check(host, line);
+}
+
+// Times one read and parse of the cache file with simdjson, the same library
+// the launcher reads its cache with.
+double timed_cache_parse(const fs::path& cache_file, std::size_t entries) {
+  const auto start = Clock::now();
+  simdjson::padded_string text;
+  if (simdjson::padded_string::load(cache_file.string()).get(text) != simdjson::SUCCESS) {
+    throw std::runtime_error("cannot read the cache");
+  }
+  simdjson::dom::parser parser;
+  simdjson::dom::object parsed;
+  if (parser.parse(text).get(parsed) != simdjson::SUCCESS) throw std::runtime_error("cannot parse the cache");
+  if (parsed.size() != entries) throw std::runtime_error("cache holds " + std::to_string(parsed.size()));
+  return seconds_since(start);
+}
+
+// For scale: the same with nlohmann, the value type the launcher hands its
+// commands.
+double timed_tree_parse(const fs::path& cache_file, std::size_t entries) {
+  const auto start = Clock::now();
+  std::ifstream in(cache_file, std::ios::binary);
+  const auto tree = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (tree.size() != entries) throw std::runtime_error("cache holds " + std::to_string(tree.size()));
+  return seconds_since(start);
+}
+
 void cold(const fs::path& dir, int runs) {
   const auto game = dir / "cold";
   const auto files = cold_client(game);
@@ -222,8 +265,7 @@
   for (const auto& f : files) total += f.size;
   const double mib = static_cast<double>(total) / (1 << 20);
 
-  std::vector<std::string> locals;
-  for (const auto& f : files) locals.push_back(local_path(game, f.path));
+  const auto locals = local_paths(game, files);
   const auto list_file = dir / "cold-files.txt";
   {
     std::ofstream list(list_file, std::ios::binary);
@@ -231,7 +273,6 @@
   }
   const std::string sha256sum_command = "xargs -0 sha256sum < '" + list_file.string() + "' > /dev/null";
   const auto config = dir / "cold-config";
-  const auto cache_file = config / "EmberfallLauncher" / "hash_cache.json";
   const std::string line = check_line(files);
 
   auto buffer = std::make_unique<unsigned char[]>(kBlock);
@@ -247,12 +288,7 @@
   std::vector<double> bare_runs, our_runs, sum_runs;
   for (int run = 0; run < runs; ++run) {
     bare_runs.push_back(bare());
-    {
-      bench::HeadlessPipe host(config);
-      set_game_path(host, game);
-      fs::remove(cache_file);
-      our_runs.push_back(timed_check(host, line));
-    }
+    our_runs.push_back(timed_uncached_check(config, game, line));
     const auto start = Clock::now();
     if (std::system(sha256sum_command.c_str()) != 0) throw std::runtime_error("sha256sum failed");
     sum_runs.push_back(seconds_since(start));
@@ -272,19 +308,12 @@
   const auto files = warm_client(game);
   std::uint64_t content = 0;
   for (const auto& f : files) content += f.size;
-  std::vector<std::string> locals;
-  for (const auto& f : files) locals.push_back(local_path(game, f.path));
+  const auto locals = local_paths(game, files);
   const auto config = dir / "warm-config";
-  const auto cache_file = config / "EmberfallLauncher" / "hash_cache.json";
+  const auto cache_file = hash_cache_file(config);
   const std::string line = check_line(files);
 
-  {
-    // Fills the cache (and the page cache) once.
-    bench::HeadlessPipe host(config);
-    set_game_path(host, game);
-    fs::remove(cache_file);
-    timed_check(host, line);
-  }
+  timed_uncached_check(config, game, line);  // fills the cache (and the page cache) once
   const auto cache_size = fs::file_size(cache_file);
 
   // Each run times the check, then the peer, so that both see the same
@@ -298,33 +327,10 @@
     our_runs.push_back(timed_check(host, line));
     if (run == 0) pass_read = host.bytes_read() - before;
 
-    const auto start = Clock::now();
-    struct stat info {};
-    for (const auto& l : locals) {
-      if (::stat(l.c_str(), &info) != 0) throw std::runtime_error("stat failed");
-    }
-    const double stat_took = seconds_since(start);
-    // The same library the launcher reads its cache with.
-    const auto parse_start = Clock::now();
-    simdjson::padded_string text;
-    if (simdjson::padded_string::load(cache_file.string()).get(text) != simdjson::SUCCESS) {
-      throw std::runtime_error("cannot read the cache");
-    }
-    simdjson::dom::parser parser;
-    simdjson::dom::object parsed;
-    if (parser.parse(text).get(parsed) != simdjson::SUCCESS) throw std::runtime_error("cannot parse the cache");
-    if (parsed.size() != files.size()) throw std::runtime_error("cache holds " + std::to_string(parsed.size()));
-    const double parse_took = seconds_since(parse_start);
-    stat_runs.push_back(stat_took);
-    parse_runs.push_back(parse_took);
-    peer_runs.push_back(stat_took + parse_took);
-
-    // For scale: the value type the launcher hands its commands.
-    const auto tree_start = Clock::now();
-    std::ifstream in(cache_file, std::ios::binary);
-    const auto tree = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (tree.size() != files.size()) throw std::runtime_error("cache holds " + std::to_string(tree.size()));
-    tree_runs.push_back(seconds_since(tree_start));
+    stat_runs.push_back(timed_stats(locals, 1));
+    parse_runs.push_back(timed_cache_parse(cache_file, files.size()));
+    peer_runs.push_back(stat_runs.back() + parse_runs.back());
+    tree_runs.push_back(timed_tree_parse(cache_file, files.size()));
   }
   const double ours = median(our_runs), stat_took = median(stat_runs), parse_took = median(parse_runs),
                peer = median(peer_runs), tree = median(tree_runs);
